Redraw, EPS export, Undo and slide saving for the stroboscopic map each work out the byte layout of the stored "Map" records for themselves, slide saving partly with bare numbers. They also disagree on how many coordinates a point has: drawing limits the number to the system's dimension, Undo and slides limit it only to the largest dimension allowed, and the replays do not limit it at all. Please make them share one reading of a record and one coordinate count, the count drawing uses. Pictures, slide lines and restored states of systems whose count already fits their dimension must stay as they are.

The records of the draw type "Map" are written in one place and read back in several. `WalkPoincareRecords` reads them for the screen and for EPS, `RestoreLastDrawingState` takes the last point after Undo, and `SavePoincareSlide` turns each record into a `D` line. Each of these reaches into the bytes in its own way. The walker skips `ExtendedSize` bytes, then a byte, then a literal 8. The restore counts back from the end of the record. The slide writer mixes named offsets with the literals 23, 33, 10 and 2.

The slide writer is the hardest to check. The number of passes of an 'S' record is `Round((((bytes - 23) / 10 / 2 - 2) / m / d) / 2)`. That is correct, but only after working out that 23 is the start point, that 10 and 2 turn bytes into plane points, that the subtracted 2 is the start point with its image, and that the final 2 turns points into segments. The 'C' line has a similar expression without the subtraction, so the two have to be compared term by term to see that they agree.

The number of coordinates per point is a more serious matter, because the functions really disagree about it. `DrawPoints` clamps `MapComponents()` to 1..`n`, where `n` is `Dimension`. `RestoreLastDrawingState`, `SavePoincareSlide` and the 'P' branch of `LoadPoincareSlide` clamp it to 1..`MaxDimension`. `RedrawPoincare` and `ReplayPoincareEPS` pass it on unclamped. A point record does not store its own stride, so a reader with a different count reads the wrong bytes and has no way to notice.

Take a system of `Dimension` 2 whose `MapComponents()` returns 3. `DrawPoints` writes two values of 10 bytes per point, so a start and two map points occupy 60 bytes after the 15-byte header. The present replay steps by 30 bytes, so it sees two points, and the second one begins with the y of the real second point. The present slide line computes 60 / 30 - 1 and reports one point. With the shared count of 2, the replay sees three points and the line reports 60 / 20 - 1, which is two.

The other end is worse. If `MapComponents()` returns 0, `DrawPoints` still writes one value per point, but the replay loop tests `reader.Remaining() >= 0` on an unsigned value and reads nothing in its body. That condition is always true, so a repaint never ends. With the count clamped to at least 1, the loop advances and stops. The base returns 2, and I expect that no existing system returns a count outside its dimension, so this is a trap for the next subclass rather than something a user meets today.

I therefore put the count into one function, `StoredComponents`, and have the writer, the readers and the slide loader call it. It uses the rule of `DrawPoints`, because that function decides what the bytes are. `Dimension` is itself clamped to 1..`MaxDimension` first, since `std::clamp` needs its lower bound not to exceed the upper one, and the readers can run without the dimension check that drawing makes.

For the layout I add a small class, `TMapRecord`, that knows one record: its colour, step, kind, D and m, where its entries begin, how large an entry is, and whether its head is complete. A table of additional offset constants would remove the literals, but every function would still combine them for itself, and that combining is where they drift apart. The class stays in the unnamed namespace because only this translation unit needs it, and no header has to change.

The replay can run over long records, so I do not want to turn it into random access by value index. `Entries()` gives a `TRecordReader` already placed at the first entry, and the walker reads on sequentially as it does now. `SeekTo` holds a position beyond the end at the size, so a separatrix record too short for D and m leaves nothing to read, which matches what the failed `Skip(8)` did.

Short records need care in the other direction too. The walker calls `onColor` as soon as the colour can be read, even when the step or the kind is missing, and passes over a record without a colour. `HasColor()` keeps that order, and the kind stays 0 when the record ends before it. A kind of 0, or one that belongs to another branch, is neither a separatrix nor points, so nothing is painted for it and no slide line is written.

The pass count becomes one expression for both kinds: the bytes from the first segment that belongs to a pass onwards, divided by `SegmentSize`, by m and by D, then rounded. For an 'S' record with D = 200, m = 1 and one full pass, the size is 63 + 200 * 40 = 8063 bytes. The present formula gives 8040 / 10 / 2 = 402, less 2 is 400, divided by 200 is 2, and halved is 1. The new one gives 8000 / 40 = 200, divided by 200, which is also 1.

A separatrix that was stopped early must round as before. With D = 200, m = 1 and 100 segments, both forms arrive at exactly 0.5 before `Round`, because they differ only by a factor of two, which binary floating point carries exactly. An 'S' record that holds only its start point, 43 bytes, gives a negative quotient in both forms. For that reason the subtraction is done in `long double` and not in `std::size_t`, where it would wrap around.

The conditions for writing a slide line move into `HeadComplete()` unchanged: the start point for 'S' and 'P', both counts for 'C'. `RestoreLastDrawingState` asks the same question for its point record, which is the size test it already had. The line number still rises only when a line is written, since a gap would end the reading of the slide there. The format strings and the order of the fields stay character for character, because saved slides depend on them.

In `LoadPoincareSlide` only the count changes. A 'P' line must be read with as many coordinates as `SavePoincareSlide` wrote, otherwise `fields.Last()` is asked for the wrong field. The other kinds have two plane coordinates whatever the system returns, so they need nothing here.

Tests should pin the slide lines for all three kinds, including a separatrix cut in the middle of a pass and a 'P' record that holds only its start. Two further cases are worth having with a small test subclass: `MapComponents()` above `Dimension`, where a redraw and a saved slide must show the points that were drawn, and `MapComponents()` of 0, where a redraw must return. A record shorter than its header should still set the colour and paint nothing.

@@ -41,6 +41,117 @@
         at += ExtendedSize;
     }
     saver.Write(bytes, static_cast<std::int32_t>(at));
+}
+
+// The coordinates that a point has in the records and slide lines of the draw type "Map". A point record
+// does not tell their number, so the drawing and everything that reads it back take it from here.
+std::int32_t StoredComponents(const TDiffEq3_2System& system) {
+    const std::int32_t n = std::clamp<std::int32_t>(system.Dimension, 1, TSystem::MaxDimension);
+    return std::clamp<std::int32_t>(system.MapComponents(), 1, n);
+}
+
+// One stored record of the draw type "Map" (the layout is in PoincareSystem.h). Replays, Undo and slides
+// read the records through it, so that they agree on where a point or a segment begins.
+class TMapRecord {
+public:
+    TMapRecord(const TSaver& saver, std::int32_t index, std::int32_t components)
+        : Saver_(saver), Index_(index), Components_(components),
+          Size_(static_cast<std::size_t>(saver.StreamSize(index))),
+          PointSize_(ExtendedSize * static_cast<std::size_t>(components)) {
+        // A record too short to have a kind keeps 0.
+        TRecordReader reader(saver, index);
+        reader.SeekTo(PoincareKindOffset);
+        reader.Byte(Kind_);
+    }
+
+    bool HasColor() const { return Size_ >= sizeof(std::int32_t); }
+    bool IsPoints() const { return Kind_ == PoincareKinds::Points; }
+    bool IsSeparatrix() const {
+        return Kind_ == PoincareKinds::Separatrix || Kind_ == PoincareKinds::Continuation;
+    }
+    // The record has its header and what the kind puts before the computed values: the start point of
+    // 'S' and 'P', D and m of 'C'. The values below, but for the colour, may be asked only then.
+    bool HeadComplete() const {
+        switch (Kind_) {
+        case PoincareKinds::Separatrix:
+            return Size_ >= EntriesOffset() + PlanePointSize;
+        case PoincareKinds::Continuation:
+            return Size_ >= EntriesOffset();
+        case PoincareKinds::Points:
+            return Size_ >= EntriesOffset() + PointSize_;
+        default:
+            return false;
+        }
+    }
+
+    std::uint8_t Kind() const { return Kind_; }
+    std::int32_t Components() const { return Components_; }
+    std::int32_t Color() const { return RecordInt32(Saver_, Index_, 0); }
+    long double Step() const { return RecordExtended(Saver_, Index_, PoincareStepOffset); }
+    std::int32_t Division() const { return RecordInt32(Saver_, Index_, SeparatrixDivisionOffset); }
+    std::int32_t SubHarmonic() const { return RecordInt32(Saver_, Index_, SeparatrixSubHarmonicOffset); }
+
+    // The bytes of one entry: a segment of a separatrix or a point.
+    std::size_t EntrySize() const { return IsSeparatrix() ? SegmentSize : PointSize_; }
+    // A reader at the first entry, at the end when the record stops before it.
+    TRecordReader Entries() const {
+        TRecordReader reader(Saver_, Index_);
+        reader.SeekTo(EntriesOffset());
+        return reader;
+    }
+
+    // Coordinate j (from 1) of the start point of an 'S' or 'P' record.
+    long double StartValue(std::int32_t j) const {
+        return RecordExtended(Saver_, Index_, EntriesOffset() + ValueOffset(j));
+    }
+    // Coordinate j (from 1) of the last point of a 'P' record.
+    long double LastPointValue(std::int32_t j) const {
+        return RecordExtended(Saver_, Index_, Size_ - PointSize_ + ValueOffset(j));
+    }
+
+    // The points of the map in a 'P' record; the start point is none of them.
+    std::int64_t MapPoints() const {
+        return static_cast<std::int64_t>((Size_ - EntriesOffset()) / PointSize_) - 1;
+    }
+    // The separatrix iterations in the record, D·m segments each; one cut short is rounded. The segment
+    // from the start point to its image belongs to none, and without it the difference is negative.
+    std::int64_t Passes() const {
+        const std::size_t first =
+            Kind_ == PoincareKinds::Separatrix ? SeparatrixSegmentsOffsetS : SeparatrixSegmentsOffsetC;
+        const long double bytes = static_cast<long double>(Size_) - static_cast<long double>(first);
+        return Round(bytes / static_cast<long double>(SegmentSize) / SubHarmonic() / Division());
+    }
+
+private:
+    // The start point and its image open an 'S' record as its first segment, where a 'C' record has its
+    // first one.
+    std::size_t EntriesOffset() const {
+        return IsSeparatrix() ? SeparatrixSegmentsOffsetC : PoincareHeaderSize;
+    }
+    static std::size_t ValueOffset(std::int32_t j) { return ExtendedSize * static_cast<std::size_t>(j - 1); }
+
+    const TSaver& Saver_;
+    std::int32_t Index_;
+    std::int32_t Components_;
+    std::size_t Size_;
+    std::size_t PointSize_;
+    std::uint8_t Kind_ = 0;
+};
+
+// The [Drawing] line number `line` of a slide for a record whose head is complete.
+std::string MapRecordLine(const TMapRecord& record, std::int32_t line) {
+    const std::int32_t color = record.Color();
+    const long double step = record.Step();
+    if (record.Kind() == PoincareKinds::Separatrix)
+        return Format("D%d=%d,%g,%s,%d,%d,%d,%g,%g", line, color, step, "S", record.Division(),
+                      record.Passes(), record.SubHarmonic(), record.StartValue(1), record.StartValue(2));
+    if (record.Kind() == PoincareKinds::Continuation)
+        return Format("D%d=%d,%g,%s,%d,%d,%d", line, color, step, "C", record.Division(), record.Passes(),
+                      record.SubHarmonic());
+    std::string text = Format("D%d=%d,%g,%s,%d", line, color, step, "P", record.MapPoints());
+    for (std::int32_t j = 1; j <= record.Components(); ++j)
+        text += Format(",%g", record.StartValue(j));
+    return text;
 }
 
 // The magnitude of a count typed into the counting dialog; the most negative integer has none.
@@ -183,7 +294,7 @@
     TSaver& saver = *DrawingSaver;
     const std::int32_t record = saver.CurrentIndex();
     const std::int32_t n = Dimension;
-    const std::int32_t c = std::clamp<std::int32_t>(MapComponents(), 1, n);
+    const std::int32_t c = StoredComponents(*this);
     const auto writePoint = [&] {
         for (std::int32_t j = 1; j <= c; ++j)
             WriteExtended(saver, X[static_cast<std::size_t>(j)]);
@@ -259,30 +370,27 @@
 // Walks the records of the draw type "Map": a colour per record, then the segments of separatrix
 // records and the points of point records, each only when complete. Other kinds are passed over.
 template <class Color, class Segment, class Point>
-void WalkPoincareRecords(const TSaver& saver, TSystem& system, std::int32_t components, Color onColor,
-                         Segment onSegment, Point onPoint) {
+void WalkPoincareRecords(const TSaver& saver, TDiffEq3_2System& system, Color onColor, Segment onSegment,
+                         Point onPoint) {
+    const std::int32_t components = StoredComponents(system);
     for (std::int32_t index = 0; index < saver.Count(); ++index) {
-        TRecordReader reader(saver, index);
-        std::int32_t color = 0;
-        std::uint8_t kind = 0;
-        if (!reader.Int32(color))
+        const TMapRecord record(saver, index, components);
+        if (!record.HasColor())
             continue;
+        const std::int32_t color = record.Color();
         onColor(color);
-        if (!reader.Skip(ExtendedSize) || !reader.Byte(kind))
-            continue;
-        if (kind == PoincareKinds::Separatrix || kind == PoincareKinds::Continuation) {
-            // The start point and its image open an 'S' record as its first segment.
-            if (!reader.Skip(8))
-                continue;
-            while (reader.Remaining() >= SegmentSize) {
+        const std::size_t entrySize = record.EntrySize();
+        TRecordReader reader = record.Entries();
+        if (record.IsSeparatrix()) {
+            while (reader.Remaining() >= entrySize) {
                 reader.Extended(system.XPrev[1]);
                 reader.Extended(system.XPrev[2]);
                 reader.Extended(system.X[1]);
                 reader.Extended(system.X[2]);
                 onSegment();
             }
-        } else if (kind == PoincareKinds::Points) {
-            while (reader.Remaining() >= static_cast<std::size_t>(ExtendedSize * components)) {
+        } else if (record.IsPoints()) {
+            while (reader.Remaining() >= entrySize) {
                 for (std::int32_t j = 1; j <= components; ++j)
                     reader.Extended(system.X[static_cast<std::size_t>(j)]);
                 onPoint(color);
@@ -299,7 +407,7 @@
     // The replay must leave the state alone: a repaint may come after the user chose a new start point.
     TStateKeeper keep(*this, T);
     WalkPoincareRecords(
-        *DrawingSaver, *this, MapComponents(), [&](TColor color) { SetPens(canvas1, canvas2, color); },
+        *DrawingSaver, *this, [&](TColor color) { SetPens(canvas1, canvas2, color); },
         [&] { DrawSegment(canvas1, canvas2); },
         [&](TColor color) { SetPointPixel(canvas1, canvas2, color); });
     return 1;
@@ -310,7 +418,7 @@
         return 1;
     TStateKeeper keep(*this, T);
     WalkPoincareRecords(
-        *DrawingSaver, *this, MapComponents(), [&](TColor color) { eps.SetColor(color); },
+        *DrawingSaver, *this, [&](TColor color) { eps.SetColor(color); },
         [&] { DrawSegmentEPS(eps); },
         [&](TColor) {
             if (!PlottedPointInside())
@@ -324,16 +432,14 @@
 
 std::int16_t TDiffEq3_2System::RestoreLastDrawingState() {
     TDiffEqPoincMapSystem::RestoreLastDrawingState();
-    const auto c = static_cast<std::size_t>(std::clamp<std::int32_t>(MapComponents(), 1, MaxDimension));
+    const std::int32_t c = StoredComponents(*this);
     if (DrawType != DrawTypes::Map || !DrawingSaver || DrawingSaver->Count() == 0 || c == 2)
         return 1;
-    const TSaver& saver = *DrawingSaver;
-    const std::int32_t index = saver.Count() - 1;
-    const auto size = static_cast<std::size_t>(saver.StreamSize(index));
+    const TMapRecord last(*DrawingSaver, DrawingSaver->Count() - 1, c);
     // The branch took the last two values; a point of more coordinates is taken whole.
-    if (RecordKind(saver, index) == PoincareKinds::Points && size >= PoincareHeaderSize + ExtendedSize * c)
-        for (std::size_t j = 1; j <= c; ++j)
-            X[j] = RecordExtended(saver, index, size - ExtendedSize * (c + 1 - j));
+    if (last.IsPoints() && last.HeadComplete())
+        for (std::int32_t j = 1; j <= c; ++j)
+            X[static_cast<std::size_t>(j)] = last.LastPointValue(j);
     return 1;
 }
 
@@ -393,38 +499,14 @@
         TSlideWriter& out = *SlideFile;
         out.WriteLine("[Drawing]");
         const TSaver& saver = Store();
-        const auto c = static_cast<std::size_t>(std::clamp<std::int32_t>(MapComponents(), 1, MaxDimension));
+        const std::int32_t components = StoredComponents(*this);
         // Lines are numbered without gaps: the reader stops at the first missing number.
         std::int32_t line = 0;
         for (std::int32_t index = 0; index < saver.Count(); ++index) {
-            const auto size = static_cast<std::size_t>(saver.StreamSize(index));
-            const std::uint8_t kind = RecordKind(saver, index);
-            if (kind == 0)
-                continue;
-            const std::int32_t color = RecordInt32(saver, index, 0);
-            const long double step = RecordExtended(saver, index, PoincareStepOffset);
-            const long double bytes = static_cast<long double>(size);
-            if (kind == PoincareKinds::Separatrix && size >= SeparatrixSegmentsOffsetS - PlanePointSize) {
-                const std::int32_t d = RecordInt32(saver, index, SeparatrixDivisionOffset);
-                const std::int32_t m = RecordInt32(saver, index, SeparatrixSubHarmonicOffset);
-                const std::int64_t iterations = Round((((bytes - 23) / 10 / 2 - 2) / m / d) / 2);
-                out.WriteLine(Format("D%d=%d,%g,%s,%d,%d,%d,%g,%g", ++line, color, step, "S", d, iterations,
-                                     m, RecordExtended(saver, index, 23), RecordExtended(saver, index, 33)));
-            } else if (kind == PoincareKinds::Continuation && size >= SeparatrixSegmentsOffsetC) {
-                const std::int32_t d = RecordInt32(saver, index, SeparatrixDivisionOffset);
-                const std::int32_t m = RecordInt32(saver, index, SeparatrixSubHarmonicOffset);
-                const std::int64_t iterations = Round(((bytes - 23) / 10 / 2 / m / d) / 2);
-                out.WriteLine(Format("D%d=%d,%g,%s,%d,%d,%d", ++line, color, step, "C", d, iterations, m));
-            } else if (kind == PoincareKinds::Points && size >= PoincareHeaderSize + ExtendedSize * c) {
-                // The start point is no point of the map.
-                const std::size_t points = (size - PoincareHeaderSize) / (ExtendedSize * c) - 1;
-                std::string text =
-                    Format("D%d=%d,%g,%s,%d", ++line, color, step, "P", static_cast<std::int64_t>(points));
-                for (std::size_t j = 0; j < c; ++j)
-                    text +=
-                        Format(",%g", RecordExtended(saver, index, PoincareHeaderSize + ExtendedSize * j));
-                out.WriteLine(text);
-            }
+            const TMapRecord record(saver, index, components);
+            // Other kinds and records without a whole head have no line.
+            if (record.HeadComplete())
+                out.WriteLine(MapRecordLine(record, ++line));
         }
     });
 }
@@ -461,7 +543,7 @@
             } else if (kind == 'P') {
                 SetSeparatrixChecks(false);
                 Iterations = StrToInt(fields.Next());
-                const std::int32_t c = std::clamp<std::int32_t>(MapComponents(), 1, MaxDimension);
+                const std::int32_t c = StoredComponents(*this);
                 for (std::int32_t j = 1; j <= c; ++j)
                     X[static_cast<std::size_t>(j)] = StrToFloat(j < c ? fields.Next() : fields.Last());
                 StartNewSeparatrix = true;
